SetWindowWord accepts GWW_HWNDPARENT but does nothing with it: it returns the old value as if the call had worked, and the window stays where it was. It should give a child window a new parent, last among its new siblings and at the same client coordinates. It should also give a top-level window a new owner or none, keeping it above that owner. A visible child is hidden and shown again around the move. An impossible target should change nothing and return 0. A window moved away while its old parent or owner is being destroyed should survive.

The negative indexes of SetWindowWord are handled by an if/else chain that ends with GWW_HINSTANCE and then returns `old`. GWW_HWNDPARENT matches no branch, so it falls through to that return. Suppose child 5 has parent 2 and a program calls SetWindowWord(5, GWW_HWNDPARENT, 3). Today the call probably returns 2, the parent, and nothing has moved. The caller cannot tell this from success. With the new branch the call still returns 2, but window 5 now belongs to window 3.

Assigning the field alone would not be enough. A child is held twice, in its own `parent` and in the parent's `children`, and both must change together or drawing and destruction will disagree. A top-level window has an `owner` instead, and it must stay above that owner in the z-order. I therefore put the work in a helper, `Rehome`, which handles the two cases separately and leaves SetWindowWord with one short branch.

The check comes first, in `CanBelongTo`. It walks from the target up through GetParent and refuses if it meets the window itself, a dead handle or a window being destroyed. Since that walk probably follows owners as well as parents, it stops a popup from being owned by something inside itself. A target of 0 is accepted for a top-level window, where it means no owner, but refused for a child, which always needs a parent. If child 5 contains window 7, asking for 7 as the parent of 5 walks from 7 to 5 and is refused. The call then returns 0, where today it returns the old parent. That matches the extra-bytes branch, which also returns 0 when it cannot store the value.

For a visible child I hide it with ShowWindow, relink it and show it again. The alternative is to compute the exposed region by hand and repaint both places, but that would repeat what hiding and showing should already do for painting, focus and capture. The price is that the child gets a WM_SHOWWINDOW for each step and that focus inside it goes back to the old parent. I think both are acceptable for a window that changes its parent. A child that is already hidden is relinked without those messages, and asking for the parent it already has returns early, so its place among its siblings is kept.

ShowWindow sends messages, and a window procedure may destroy either window while handling them. For that reason I run `CanBelongTo` again after the hide and look the objects up afresh instead of using the earlier pointer. If the move has become impossible, the child is shown again where it stands and the call reports failure. The old top-level window may also remember the child, or something inside it, in `lastFocus`. I clear that so that activating the old window later does not put the focus into another window's tree.

For a top-level window I store TopLevelOf the target, so naming a control as owner gives the window that contains it. If the popup lies below its new owner, it is raised with BringWindowToTop. If it is already above, the z-order stays as it is.

Moving windows also affects DestroyWindow. It goes through a collected list of owned popups and then a copy of `children`, and it destroys every handle in them. Once a WM_DESTROY handler can move a sibling elsewhere, that copy is out of date and the moved window would be destroyed anyway. Both loops now check that GetParent still gives the window being destroyed. For windows that nobody moves, the result should be the same as before.

Tests should pin down that a moved child is last among its new siblings, has left the old parent's list and keeps its client coordinates. They should also check that a popup ends up above a new owner that was higher in the z-order, and that 0 clears an owner. The refusals need cases too: the window itself, a descendant, a stale handle, and 0 for a child, each returning 0 with the parent unchanged. The last case is a child that moves its sibling to another window from WM_DESTROY, where the sibling must still pass IsWindow afterwards.

@@ -130,6 +130,51 @@
     return false;
 }
 
+// Whether a window can have another as its parent or owner: a live window that
+// is neither itself nor inside or owned by it. Only a top-level window can have none.
+bool CanBelongTo(HWND hwnd, HWND to) {
+    WindowObject* w = GetWindowObject(hwnd);
+    if (!w || w->destroying || hwnd == P().desktop) return false;
+    if (!to) return !w->parent;
+    for (HWND h = to; h; h = GetParent(h)) {
+        WindowObject* o = GetWindowObject(h);
+        if (h == hwnd || !o || o->destroying) return false;
+    }
+    return true;
+}
+
+// Gives a child window another parent, or a top-level window another owner or
+// none; false when it cannot belong there.
+bool Rehome(HWND hwnd, HWND to) {
+    if (!CanBelongTo(hwnd, to)) return false;
+    WindowObject* w = GetWindowObject(hwnd);
+    if (!w->parent) {
+        w->owner = to ? TopLevelOf(to) : nullptr;
+        // An owned popup stays above its owner.
+        const auto& z = P().zorder;
+        if (w->owner && std::find(z.begin(), z.end(), hwnd) < std::find(z.begin(), z.end(), w->owner))
+            BringWindowToTop(hwnd);
+        return true;
+    }
+    if (w->parent == to) return true;
+    // Hidden at the old place and shown at the new one: what it covered is
+    // painted again, and the focus and the capture do not go along.
+    const BOOL wasVisible = ShowWindow(hwnd, SW_HIDE);
+    // The messages sent may have destroyed or moved either window.
+    const bool fits = CanBelongTo(hwnd, to);
+    if (fits) {
+        WindowObject* top = GetWindowObject(TopLevelOf(hwnd));
+        if (top && (top->lastFocus == hwnd || IsChild(hwnd, top->lastFocus))) top->lastFocus = nullptr;
+        // Like a new child, it goes last among its siblings.
+        Unlink(hwnd);
+        GetWindowObject(hwnd)->parent = to;
+        GetWindowObject(to)->children.push_back(hwnd);
+        LayoutChanged();
+    }
+    if (wasVisible) ShowWindow(hwnd, SW_SHOW);
+    return fits;
+}
+
 void SetTextOf(HWND hwnd, LPCSTR text) {
     if (WindowObject* w = GetWindowObject(hwnd)) w->text = text ? text : "";
     if (WindowObject* w = GetWindowObject(hwnd); w && (w->style & WS_CAPTION) == WS_CAPTION) InvalidateFrame(hwnd);
@@ -273,7 +318,9 @@
     std::vector<HWND> owned;
     for (HWND h : p.zorder)
         if (WindowObject* o = GetWindowObject(h); o && o->owner == hwnd) owned.push_back(h);
-    for (HWND h : owned) DestroyWindow(h);
+    // One that a window procedure has given another owner meanwhile lives on.
+    for (HWND h : owned)
+        if (GetParent(h) == hwnd) DestroyWindow(h);
 
     if (StyleVisible(hwnd))
         SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
@@ -282,7 +329,8 @@
     SendMessage(hwnd, WM_DESTROY, 0, 0);
 
     if ((w = GetWindowObject(hwnd)) == nullptr) return TRUE;
-    for (HWND child : std::vector<HWND>(w->children)) DestroyWindow(child);
+    for (HWND child : std::vector<HWND>(w->children))
+        if (GetParent(child) == hwnd) DestroyWindow(child);
 
     SendMessage(hwnd, WM_NCDESTROY, 0, 0);
     if (!GetWindowObject(hwnd)) return TRUE;
@@ -568,6 +616,8 @@
         w->id = value;
     } else if (index == GWW_HINSTANCE) {
         w->instance = HINSTANCE(int(value));
+    } else if (index == GWW_HWNDPARENT) {
+        if (!Rehome(hwnd, HWND(int(value)))) return 0;
     }
     return old;
 }
